How a button of the main window is laid out is spread over several separate lists: one for its width kind, one for its row, and one for how its row spreads spare width. Nothing checks that these lists agree with each other or with the drawn design. A button put in one list and forgotten in another still compiles and is sized or placed wrongly. I want each button's layout facts stated once, and the build to fail when the set of buttons, their rows or their left-to-right order disagrees with the design. The resulting layout must stay as it is today.

The present lines describe a button in up to three places. `kWideButtons` or `kAppButtons` says which buttons share a width, `kTopRow` or `kBottomRow` says where the button stands, and `kTopRowGapShares` or `kBottomRowGapShares` says how the row spreads its slack. Each list is correct today, but the agreement between them rests on whoever touches them next.

The consumers read these lists in different ways, which makes a slip hard to notice. `ButtonGrowth` walks the kind lists, `widthGrowth` and `PlaceRow` walk the rows, and the loop in `LayOutMainWindow` asks `IsIn` for both. If a button stands in a row but in neither kind list, `widthGrowth` counts it as an app button, because anything outside `kWideButtons` gets `appGrowth`. The loop, however, skips the button branch for it, so the button does not receive `rowGrowth`.

The opposite slip is just as quiet. A button that is in `kWideButtons` but in no row is widened and made taller, yet `PlaceRow` never moves it right and `widthGrowth` never counts it towards `wider`. It would then sit under its neighbours as soon as the captions grow.

The gap shares are the worst of the three. `PlaceRow` reads `gapShares[i - 1]` for every button after the first, so the share list must be exactly one shorter than the row. `kTopRow` has eight entries and its shares have seven. If somebody adds a ninth button without a matching share, the last step reads `gapShares[7]`, which is past the end of the span and therefore undefined behaviour.

I want one table, `kButtons`, in which each entry carries the id, the row, the kind and the gap share. The share belongs to the gap before the button, so it moves with the button and no separate length has to match. The first button of each row has share 0, which fits, since there is no gap before it within the row.

I considered keeping the separate arrays and only asserting that they agree. That would catch the slips, but a new button would still need several entries, and the assertions would have to be written once per pair of lists. I also considered folding the row and the kind into `kDesign` itself. `DesignRect` is declared in the header and `MainDesign` hands the table out, and the tests walk it, so its shape should stay as it is. Labels and the picture have no row or kind either, so a table of buttons alone is the better fit.

One duplication remains: a button is in `kDesign` for its rectangle and in `kButtons` for its behaviour. This is the one agreement I want the compiler to enforce. `ButtonsMatchDesign` goes through each button and compares it with every control of the design. A control drawn at the same `top` as a button must have an entry with the same `row`, and a control drawn at another `top` must not. Within a row, an entry that comes earlier in `kButtons` must also be drawn further left.

The order matters because `PlaceRow` accumulates `grown` in table order. If two entries were swapped, a button would be shifted by the growth of one that stands to its right. The check also compares `drawn.id` with `b.id` first, because `Design` returns `kDesign[0]` for an id it does not find. Without that comparison an unknown id could pass for the first control. A duplicate entry fails too: `FindButton` returns the first of the two, which precedes the second in the table but has the same `left`.

For the check to run in a `static_assert`, `Design` has to be `constexpr`, as does the new `FindButton`. Both only loop over constant arrays, so this costs nothing and leaves their use at run time alone. The pointer comparison `other < &b` is valid in a constant expression because both pointers refer to elements of `kButtons`. The check cannot judge whether a button has the right kind, since that is a design decision and not something the rectangles state.

The arithmetic must come out the same, down to the integer division. Take 96 dpi, a `captionMargin` of 4 and a caption of 82 pixels on `kCmdWatchMode`, with the other captions and the summary fitting. The wide buttons are 1155 twips, which is 77 pixels, so `ButtonGrowth` gives 82 + 8 - 77 = 13 for the kind and 0 for the app kind. The top row has three wide buttons and grows by 39, while the bottom row has four and grows by 52. `wider` is therefore 52, and the top row has a slack of 13.

Under the present lines `kCmdExecuteCmd` moves right by 26 for the two wide buttons before it, plus the whole slack of 13, because only the last of the seven shares is 1. That makes 39. `kCmdExit` moves by 39 for the three wide buttons before it, with no slack in its row. Under the new lines the same entries both carry share 1, `sharesSoFar` reaches 1 at `kCmdExecuteCmd`, and both shifts are again 39. So the two buttons keep moving together.

The bottom row shows that the rounding holds as well. If the summary alone makes the window 50 pixels wider, the bottom row has a slack of 50 over three equal gaps. The present lines compute 50 * 1 / 3, 50 * 2 / 3 and 50 * 3 / 3, which is 16, 33 and 50. The new loop adds the share of a button before it places that button, so its running totals are also 1, 2 and 3 and the shifts are identical. The guard for `shares` being zero stays in place.

In `LayOutMainWindow` a small `kindGrowth` lambda replaces the choice between `wideGrowth` and `appGrowth` that is now written twice. The loop asks `FindButton` once and reads both the kind and the row from the answer, so it no longer searches three lists for the same id. `IsIn` then has no remaining purpose. `layout.controls` is still filled from `kDesign`, so every control keeps its entry.

The existing tests compare the layout with the design at its base size and with widened captions and summaries, and they should pass as they stand. What a layout test should pin down is that `kCmdExecuteCmd` and `kCmdExit` share a `left` after a wide caption grows, and that the bottom row's spacing follows the 16, 33, 50 pattern for a wide summary. The agreement between the tables needs no test of its own, because a mismatch stops the build with a message that names both tables.

@@ -27,32 +27,66 @@
     {ids::kImgCopyright, 1785, 2600, 2250, 270},
 };
 
+enum class ButtonRow { kTop, kBottom };
 // Buttons of a kind share one width, so a long caption widens its whole kind.
-constexpr int kWideButtons[] = {ids::kCmdGetCurr,          ids::kCmdReopen,           ids::kCmdExecuteCmd,
-                                ids::kCmdExit,             ids::kCmdReopenOnRestart, ids::kCmdListUnsavedDocs,
-                                ids::kCmdWatchMode};
-constexpr int kAppButtons[] = {ids::kCmdReopenExcelOnly, ids::kCmdReopenWordOnly, ids::kCmdReopenPowerPointOnly,
-                               ids::kCmdReopenOutlookOnly, ids::kCmdReopenNonOffOnly};
-
-// The rows, left to right.
-constexpr int kTopRow[] = {ids::kCmdGetCurr,           ids::kCmdReopen,           ids::kCmdReopenExcelOnly,
-                           ids::kCmdReopenWordOnly,    ids::kCmdReopenPowerPointOnly, ids::kCmdReopenOutlookOnly,
-                           ids::kCmdReopenNonOffOnly,  ids::kCmdExecuteCmd};
-constexpr int kBottomRow[] = {ids::kCmdListUnsavedDocs, ids::kCmdReopenOnRestart, ids::kCmdWatchMode, ids::kCmdExit};
-// How a row shorter than the widest spreads the difference over its gaps:
-// the top row keeps its buttons together and Execute Cmd over Exit; the
-// bottom row's buttons stay evenly spaced.
-constexpr int kTopRowGapShares[] = {0, 0, 0, 0, 0, 0, 1};
-constexpr int kBottomRowGapShares[] = {1, 1, 1};
-
-const DesignRect& Design(int id) {
+enum class ButtonKind { kWide, kApp };
+
+struct ButtonPlace {
+  int id;
+  ButtonRow row;
+  ButtonKind kind;
+  int gapShare;  // how much of the row's slack goes into the gap before the button
+};
+
+// Every button, each row left to right. A row shorter than the widest spreads
+// the difference by the gap shares: the top row keeps its buttons together and
+// Execute Cmd over Exit; the bottom row's buttons stay evenly spaced.
+constexpr ButtonPlace kButtons[] = {
+    {ids::kCmdGetCurr, ButtonRow::kTop, ButtonKind::kWide, 0},
+    {ids::kCmdReopen, ButtonRow::kTop, ButtonKind::kWide, 0},
+    {ids::kCmdReopenExcelOnly, ButtonRow::kTop, ButtonKind::kApp, 0},
+    {ids::kCmdReopenWordOnly, ButtonRow::kTop, ButtonKind::kApp, 0},
+    {ids::kCmdReopenPowerPointOnly, ButtonRow::kTop, ButtonKind::kApp, 0},
+    {ids::kCmdReopenOutlookOnly, ButtonRow::kTop, ButtonKind::kApp, 0},
+    {ids::kCmdReopenNonOffOnly, ButtonRow::kTop, ButtonKind::kApp, 0},
+    {ids::kCmdExecuteCmd, ButtonRow::kTop, ButtonKind::kWide, 1},
+    {ids::kCmdListUnsavedDocs, ButtonRow::kBottom, ButtonKind::kWide, 0},
+    {ids::kCmdReopenOnRestart, ButtonRow::kBottom, ButtonKind::kWide, 1},
+    {ids::kCmdWatchMode, ButtonRow::kBottom, ButtonKind::kWide, 1},
+    {ids::kCmdExit, ButtonRow::kBottom, ButtonKind::kWide, 1},
+};
+
+constexpr const DesignRect& Design(int id) {
   for (const DesignRect& d : kDesign) {
     if (d.id == id) return d;
   }
   return kDesign[0];  // every id asked for is in the table
 }
 
-bool IsIn(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Null for a control that is no button.
+constexpr const ButtonPlace* FindButton(int id) {
+  for (const ButtonPlace& b : kButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// Whether kButtons lists just the controls that kDesign draws in the buttons'
+// rows, each row left to right.
+constexpr bool ButtonsMatchDesign() {
+  for (const ButtonPlace& b : kButtons) {
+    const DesignRect& drawn = Design(b.id);
+    if (drawn.id != b.id) return false;
+    for (const DesignRect& d : kDesign) {
+      const ButtonPlace* other = FindButton(d.id);
+      const bool inRow = other && other->row == b.row;
+      if (inRow != (d.top == drawn.top)) return false;
+      if (inRow && (other < &b) != (d.left < drawn.left)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsMatchDesign(), "kButtons must list the buttons' rows as kDesign draws them");
 
 struct Growth {
   int width = 0;   // of each button of the kind
@@ -60,12 +94,13 @@
 };
 
 // What the kind's buttons must grow by for their widest and tallest caption.
-Growth ButtonGrowth(std::span<const int> kind, const MainTextSizes& sizes) {
+Growth ButtonGrowth(ButtonKind kind, const MainTextSizes& sizes) {
   Growth growth;
-  for (int id : kind) {
-    const auto text = sizes.texts.find(id);
+  for (const ButtonPlace& b : kButtons) {
+    if (b.kind != kind) continue;
+    const auto text = sizes.texts.find(b.id);
     if (text == sizes.texts.end()) continue;
-    const DesignRect& d = Design(id);
+    const DesignRect& d = Design(b.id);
     growth.width = std::max(growth.width, text->second.width + 2 * sizes.captionMargin - TwipsToPixels(d.width, sizes.dpi));
     growth.height =
         std::max(growth.height, text->second.height + 2 * sizes.captionMargin - TwipsToPixels(d.height, sizes.dpi));
@@ -80,15 +115,16 @@
 
 // Each control moves right by what those before it grew, and by its share
 // of `slack`, what the row falls short of the widest part of the window.
-void PlaceRow(std::span<const int> row, std::span<const int> gapShares, int slack, int dpi, MainLayout& layout) {
+void PlaceRow(ButtonRow row, int slack, int dpi, MainLayout& layout) {
   int shares = 0;
-  for (int share : gapShares) shares += share;
-  int grown = 0, sharesBefore = 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) sharesBefore += gapShares[i - 1];
-    PixelRect& rect = layout.controls[row[i]];
-    rect.left += grown + (shares ? slack * sharesBefore / shares : 0);
-    grown += rect.width - TwipsToPixels(Design(row[i]).width, dpi);
+  for (const ButtonPlace& b : kButtons) shares += b.row == row ? b.gapShare : 0;
+  int grown = 0, sharesSoFar = 0;
+  for (const ButtonPlace& b : kButtons) {
+    if (b.row != row) continue;
+    sharesSoFar += b.gapShare;
+    PixelRect& rect = layout.controls[b.id];
+    rect.left += grown + (shares ? slack * sharesSoFar / shares : 0);
+    grown += rect.width - TwipsToPixels(Design(b.id).width, dpi);
   }
 }
 
@@ -103,8 +139,8 @@
 
 MainLayout LayOutMainWindow(const MainTextSizes& sizes) {
   auto px = [&](long twips) { return TwipsToPixels(twips, sizes.dpi); };
-  const Growth wide = ButtonGrowth(kWideButtons, sizes);
-  const Growth app = ButtonGrowth(kAppButtons, sizes);
+  const Growth wide = ButtonGrowth(ButtonKind::kWide, sizes);
+  const Growth app = ButtonGrowth(ButtonKind::kApp, sizes);
   const int wideGrowth = std::max(0, wide.width), appGrowth = std::max(0, app.width);
   const int rowGrowth = std::max({0, wide.height, app.height});  // one height for every button
   const DesignRect& msg1 = Design(ids::kLblMsg1);
@@ -114,13 +150,14 @@
   const int summaryTaller = std::max(0, summary.height - px(msg1.height));
   const int cmdLineTaller = std::max(0, Needed(sizes, ids::kLblCmdLine).height - px(cmdLine.height));
 
-  auto widthGrowth = [&](std::span<const int> row) {
+  auto kindGrowth = [&](ButtonKind kind) { return kind == ButtonKind::kWide ? wideGrowth : appGrowth; };
+  auto widthGrowth = [&](ButtonRow row) {
     int growth = 0;
-    for (int id : row) growth += IsIn(kWideButtons, id) ? wideGrowth : appGrowth;
+    for (const ButtonPlace& b : kButtons) growth += b.row == row ? kindGrowth(b.kind) : 0;
     return growth;
   };
-  const int topRowGrowth = widthGrowth(kTopRow);
-  const int bottomRowGrowth = widthGrowth(kBottomRow);
+  const int topRowGrowth = widthGrowth(ButtonRow::kTop);
+  const int bottomRowGrowth = widthGrowth(ButtonRow::kBottom);
   const int wider = std::max({topRowGrowth, bottomRowGrowth, summaryWider});
 
   // Bands from the top: the buttons' row, the summary, the other row, the
@@ -133,10 +170,10 @@
   MainLayout layout;
   for (const DesignRect& d : kDesign) {
     PixelRect rect{px(d.left), px(d.top), px(d.width), px(d.height)};
-    if (IsIn(kWideButtons, d.id) || IsIn(kAppButtons, d.id)) {
-      rect.width += IsIn(kWideButtons, d.id) ? wideGrowth : appGrowth;
+    if (const ButtonPlace* button = FindButton(d.id)) {
+      rect.width += kindGrowth(button->kind);
       rect.height += rowGrowth;
-      if (IsIn(kBottomRow, d.id)) rect.top += belowSummary;
+      if (button->row == ButtonRow::kBottom) rect.top += belowSummary;
     } else if (d.id == ids::kLblMsg1) {
       rect.top += belowTopRow;
       rect.width += wider;
@@ -154,8 +191,8 @@
     }
     layout.controls[d.id] = rect;
   }
-  PlaceRow(kTopRow, kTopRowGapShares, wider - topRowGrowth, sizes.dpi, layout);
-  PlaceRow(kBottomRow, kBottomRowGapShares, wider - bottomRowGrowth, sizes.dpi, layout);
+  PlaceRow(ButtonRow::kTop, wider - topRowGrowth, sizes.dpi, layout);
+  PlaceRow(ButtonRow::kBottom, wider - bottomRowGrowth, sizes.dpi, layout);
   layout.client = {px(kMainClientWidth) + wider, px(kMainClientHeight) + belowCmdLine};
   return layout;
 }
